Setting up a test against the simulated CNC can go wrong without saying why. When the system refuses the socket, listener or pty, building a SimThread dereferences a null pointer and crashes the test program. Connecting over UDP fails if another process grabs the chosen local port first. TempDir accepts a folder that already exists, and writeFile ignores a failed write.

Setup that cannot be done, including a stop event the system refuses, should raise an exception saying what failed. A lost race for a UDP port should not fail the connection straight away, and a TempDir should always start as a new folder.

The constructor of SimThread assigns the result of UdpSocket::open, TcpListener::listen or PtyMaster::open to a member and uses it on the next statement. The platform headers say that UdpSocket::open gives nullptr on failure, and that PtyMaster::open fails on Windows when no null-modem pair is configured. In the present lines that failure becomes a call through a null unique_ptr, so the whole test program probably dies without naming the cause. An exception is much better here, because a test framework can normally report it against the one test that raised it.

I want one small check shared by the transports instead of three separate null tests. A function template, requireOpen, takes the unique_ptr and a description, throws std::runtime_error when the pointer is null and otherwise hands the pointer on. The assignments keep their shape, and localPort and slavePath are reached only with a real endpoint. I choose an exception over a validity query on the object because a query would need a new declaration in the header, and each test would have to remember to ask.

Take a Serial SimThread on a Windows machine where SUITE_NULL_MODEMS is not set. Today m_pty is null and m_pty->slavePath() is undefined behaviour, most likely an access violation. With the check, the constructor throws "SimThread: cannot open a pty for the serial line (on Windows, SUITE_NULL_MODEMS must name a free pair of ports)". That message tells the person at the machine what to configure, which a crash inside a fixture does not.

The stop event needs the same care. Event::valid gives false when the operating system refused the descriptor, and the serve loops probably wait on that descriptor together with the descriptor of their own endpoint. A loop that cannot be woken would leave the destructor waiting in join, which shows up as a hanging test. I check m_stop at the start of the constructor body, before the CNC is built. At that point there is nothing to undo.

Throwing from the constructor is safe with respect to the thread. In each case of the switch, m_thread is assigned last, after the endpoint has been checked and its port or path recorded. When requireOpen throws, m_thread is still an empty std::thread, so destroying the members does not terminate the program. The destructor of SimThread does not run for an object whose constructor threw, so nothing tries to join a thread that never started.

The Serial and Modem cases differ only in the serve function they call. Putting the same check and the same long description into both would double the text, so I merge the two cases and pick serveModem or serveSerial by m_transport inside the thread. Both functions take the same parameters, so the choice is a plain conditional between two functions. The path is still recorded before the thread starts, and baud is still captured by value, since the constructor's parameter does not outlive the call.

In connect, the UDP case asks platform::findFreeUdpPort for a port and passes it to CommSock_SelectNetEx. The header describes that port as one that nobody had bound a moment ago, which admits the gap: another process can bind it before the library does. The present code makes one attempt, so losing that race makes connect return false, although nothing is wrong with the CNC or the library. Test programs running in parallel make this more likely.

I let the UDP case look up a new port and select it again, up to five times. Suppose the first lookup gives 40001 and another program binds 40001 just before the library does. Today CommSock_SelectNetEx gives 0 and connect returns false. With the loop, a second lookup might give 40002, the selection gives 1 and connect returns true. The bound matters because a selection can fail for reasons that no other port would cure, and then connect must still return false instead of looping for ever. Tcp and Serial keep their single attempt, since neither depends on a free UDP port found beforehand.

TempDir builds a name from the tag, a random number and a counter, and then ignores what create_directories returns. That function gives false when the folder is already there. The standard allows std::random_device to be deterministic, and the counter begins at 0 in each process, so a name can repeat. The test would then start among leftovers of an earlier run, or share a folder with another process and delete it at the end. Repeating with a new name until create_directories gives true closes that hole. The counter moves on in every round, so the names differ even if the random number does not. A real error still throws, because I keep the throwing overload.

writeFile writes through a temporary ofstream whose state nobody looks at. If the path names an existing folder, for example, the stream does not open, write does nothing and the function returns as if the file were there. The test then fails later at some comparison, far from the cause. With a named stream I can write, close and then test the state. Closing first is important, because a small write may stay in the buffer and a full disk may show only when that buffer is flushed. On failure the function throws with the path in the message.

Many tests of the command-line tools use writeFile to prepare programs for the CNC, and a successful write gives them the same bytes as before, since the stream stays binary. An empty text also works, because a write of 0 bytes leaves the stream good and an empty file behind. It still has to be checked that no test depends on a write that fails quietly. Such a test would be resting on a mistake, but it would now stop with an exception.

Tests could pin down that writeFile on a path that is a folder throws with that path in the message, and that two TempDirs with the same tag have different, empty folders. An ordinary UDP, TCP and pty SimThread should still construct, and the first two should connect as they do now. The refused endpoint and the lost port race are hard to force without a seam in the platform library, so I would cover those by review. The comments at the top of the source and above connect also need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * and file helpers. The constructor builds the CNC and opens the endpoint on port 0, so the system
  * picks a free port. It records that port or the pty's slave path, and only then starts the
  * serving thread. The destructor sets the stop event and joins that thread, so the CNC and the
- * endpoint the thread uses outlive it.
+ * endpoint the thread uses outlive it. Setup that cannot be done throws an exception saying what
+ * failed: an endpoint or a stop event that the system refuses, a temporary folder that cannot be
+ * made, or a file that cannot be written.
  */
 #include "sim_thread.h"
 
@@ -13,37 +15,61 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace cncsim {
+
+namespace {
+
+// How many local UDP ports connect() tries before it gives up.
+constexpr int kUdpPortAttempts = 5;
+
+// Hands an opened endpoint on; throws, naming `what`, when opening it gave nullptr.
+template <class Endpoint>
+std::unique_ptr<Endpoint> requireOpen(std::unique_ptr<Endpoint> endpoint, const std::string& what)
+{
+    if (!endpoint)
+        throw std::runtime_error("SimThread: cannot open " + what);
+    return endpoint;
+}
+
+} // namespace
 
 SimThread::SimThread(Transport transport, CncConfig config, unsigned baud)
     : m_transport(transport), m_root(config.root)
 {
+    // Without a descriptor the event may never wake a serve loop, and the destructor would hang.
+    if (!m_stop.valid())
+        throw std::runtime_error("SimThread: cannot make the stop event");
     // Built before the thread starts, because each serve loop receives a reference to it.
     m_cnc = std::make_unique<SimulatedCnc>(config);
+    // In each case the thread starts last, so a throw before that leaves no thread to join.
     switch (transport) {
     case Transport::Udp:
-        m_udp = platform::UdpSocket::open({{127, 0, 0, 1}, 0}, true);
+        m_udp = requireOpen(platform::UdpSocket::open({{127, 0, 0, 1}, 0}, true),
+                            "a loopback UDP socket");
         // Port 0 above lets the system choose, and the chosen port is read back for connect().
         m_port = m_udp->localPort();
         m_thread = std::thread([this] { serveUdp(*m_cnc, *m_udp, m_stop); });
         break;
     case Transport::Tcp:
-        m_tcp = platform::TcpListener::listen({{127, 0, 0, 1}, 0});
+        m_tcp = requireOpen(platform::TcpListener::listen({{127, 0, 0, 1}, 0}),
+                            "a loopback TCP listener");
         m_port = m_tcp->localPort();
         m_thread = std::thread([this] { serveTcp(*m_cnc, *m_tcp, m_stop); });
         break;
     case Transport::Serial:
-        m_pty = platform::PtyMaster::open();
+    case Transport::Modem:
+        m_pty = requireOpen(platform::PtyMaster::open(),
+                            "a pty for the serial line (on Windows, SUITE_NULL_MODEMS must name "
+                            "a free pair of ports)");
         m_serialPath = m_pty->slavePath();
         // baud is captured by value because the constructor's parameter is gone by the time the
         // thread runs.
-        m_thread = std::thread([this, baud] { serveSerial(*m_cnc, *m_pty, m_stop, baud); });
-        break;
-    case Transport::Modem:
-        m_pty = platform::PtyMaster::open();
-        m_serialPath = m_pty->slavePath();
-        m_thread = std::thread([this, baud] { serveModem(*m_cnc, *m_pty, m_stop, baud); });
+        m_thread = std::thread([this, baud] {
+            const auto serve = m_transport == Transport::Modem ? serveModem : serveSerial;
+            serve(*m_cnc, *m_pty, m_stop, baud);
+        });
         break;
     }
 }
@@ -55,16 +81,21 @@
     m_thread.join();
 }
 
-// True only when every library call returns 1. The Modem transport always gives false. Serial
-// first maps comPort to the pty's slave path and then selects that port at 115200, whatever baud
-// the thread was built with.
+// True only when the library has selected the CNC's link. Udp tries up to kUdpPortAttempts local
+// ports. The Modem transport always gives false. Serial first maps comPort to the pty's slave
+// path and then selects that port at 115200, whatever baud the thread was built with.
 bool SimThread::connect(CommSockInstance* inst, int comPort) const
 {
     static const unsigned char loopback[4] = {127, 0, 0, 1};
     switch (m_transport) {
     case Transport::Udp:
-        // A new free local UDP port is looked up on each call.
-        return CommSock_SelectNetEx(inst, loopback, platform::findFreeUdpPort(), m_port) == 1;
+        // The port found was free a moment ago, but another process can bind it before the
+        // library does, so each attempt looks up a new one.
+        for (int attempt = 0; attempt < kUdpPortAttempts; ++attempt) {
+            if (CommSock_SelectNetEx(inst, loopback, platform::findFreeUdpPort(), m_port) == 1)
+                return true;
+        }
+        return false;
     case Transport::Tcp:
         return CommSock_SelectTcpNetEx(inst, loopback, 0, m_port) == 1;
     case Transport::Modem:
@@ -82,11 +113,14 @@
     // apart runs and processes.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() /
-             (tag + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    // The throwing overload: a folder that cannot be made raises an exception instead of leaving a
-    // TempDir without its folder.
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directories gives false for a folder that is already there, which can happen where
+    // random_device repeats its numbers. Such a folder may hold another run's files, so the next
+    // name is tried. The throwing overload: a folder that cannot be made raises an exception
+    // instead of leaving a TempDir without its folder.
+    do {
+        m_path = base / (tag + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(m_path));
 }
 
 TempDir::~TempDir()
@@ -112,8 +146,12 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     // Binary, so the bytes are written without any line-end translation.
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data),
-                                                static_cast<std::streamsize>(n));
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
